GetRoutineParameters and GetRecordComponents are each described by a hand-written table, and nothing compares the values in those tables. Both queries report under the same source name, so a line number copied from the other table, repeated or swapped compiles and makes the last-error text point at the wrong query or step. The symbol kind is also buried in a request fragment that both tables spell out in full. A wrong order of line numbers, overlapping tables, or a missing or shared symbol kind should stop the build. Requests, error texts and results must stay exactly as they are.

The two queries share one operation class, and a constant table for each supplies what differs. Each table holds eight line numbers, some as a plain Line and some inside an ErrorSite. It also holds the unpack method and a text called selection, which is appended to the request after the URL. The design is good, but the numbers are typed by hand and no code in this file checks how they relate to each other.

That matters because of how a failure is identified. The class sets source to kRobSymbolSearchImpl for both queries, so the source name in an error text does not tell GetRoutineParameters from GetRecordComponents. For the null argument check, both tables also give the same message text, and the only difference is 230 in kParameters against 299 in kComponents. There the line number is the only thing that identifies the query.

Suppose kComponents were adjusted from a copy of kParameters and its nullArgument still said 230. The present code compiles. A client that calls GetRecordComponents with a null pCC gets E_POINTER, and the last-error text carries line 230, which belongs to the parameter query. Whoever reads that text looks at the wrong operation. The Line type does not help, because it only demands a positive number, and the line in an ErrorSite is a plain LONG without even that rule.

The numbers already follow a rule that the compiler can hold. They rise in the order in which RunRequest reaches the steps: sink check, null arguments, initialisation, empty URL, unsafe URL, channel failure, unpack trace, controller error. The parameter table runs from 225 to 274 and the component table from 294 to 342, so the ranges do not overlap. If each table rises strictly and the first ends before the second begins, all sixteen numbers are distinct.

I write this as MembersChecks, a struct template on the table with one static_assert per neighbouring pair. It follows the pattern of ShapeChecks in the request frame, which also ends in an ok constant that the user of the checks asserts. MembersRequest asserts MembersChecks<kMembers>::ok just before its shape, so a table cannot be used for a request without passing. Two further assertions compare the tables with each other, because a template that sees one table cannot do that.

The comparison between the tables is necessary. If sinkCheckLine in kComponents were left at 225, the pair inside that table would still be in order, since 225 is less than 299. Only the assertion that kParameters.controllerErrorLine is less than kComponents.sinkCheckLine catches it, because 274 is not less than 225. The copied 230 from before fails earlier, inside the table, because 294 is not less than 230.

I considered collecting the numbers in an array and asking only that they be distinct. That would be shorter, but it would give one message for any mistake and would accept two swapped numbers. With 326 and 336 exchanged in kComponents, all the values are still distinct, yet a channel failure would be reported at the number meant for the unpack trace. The pairwise form rejects this, because 336 is not less than 326, and its message names the two steps involved.

The other weak point is selection. The two texts are equal except for the number after -SymTyp, so the common part is written twice, including the leading blank that separates it from the URL. If one copy lost that blank, the option would run into the URL, and the controller would probably read a different URL. The number is the only real difference between the two queries in this text, so it is what the table should hold.

I therefore replace selection with a kind of type MemberKind, a scoped enumeration with RecordComponent as 8 and RoutineParameter as 128. The value 15 becomes the constant kEveryPart, since both queries ask for the same output. CheckArguments then appends one shared format with these two numbers through AppendFormat, which it already uses for the mark and the element count. Both arguments are LONG, so the format check sees the same argument types as in the existing call.

The request text must not change by a character. With mark 0, noOfElts 50 and the URL /task/main/move, the present code builds "0 50 -URL /task/main/move -Output 15 -SymTyp 128" for the parameters. The new code builds the same string, with " -Output 15 -SymTyp 128" now coming from the format. For components the ending is " -Output 15 -SymTyp 8" in both versions. A long URL needs no special care, because ArgumentText moves to the heap when its inline buffer is full, for formatted pieces as well as for plain ones.

A separate kind also makes two more mistakes detectable. A designated initialiser that leaves kind out gives it the value zero, which MembersChecks rejects. If both tables named RoutineParameter, GetRecordComponents would ask for routine parameters, so a second assertion requires the two kinds to differ. With the present selection texts, the same slip would compile and show up only in the reply.

There are limits that I accept. A number that moves but stays between its neighbours, such as 326 becoming 330, still compiles, and only a test on the error text can catch it. Other operations that report under kRobSymbolSearchImpl may have line numbers of their own, and this file cannot compare against them. The unpack members also stay unchecked: they point to virtual functions, and an equality comparison of two such pointers has an unspecified result, so it is not a constant expression. The new assertions compare only integers and enumerators, which also avoids the trouble with addresses of globals in constant expressions that the request frame notes for GCC's sanitizer builds.

The struct's comments need to state the rule, since the order of the fields now means something. I note the step behind each number, so that a person who changes one knows which failure it marks. The existing remark that the line of unsafeUrl is used by no other message stays true, and within this file the compiler now enforces it. The opening comment of the file gains a sentence on the shared format and the checks. A future third table would get the per-table checks as soon as MembersRequest is used with it, but its comparison with the other tables would have to be written beside the two assertions.

At run time nothing changes for a client: HRESULTs, messages, line numbers and out parameters keep their values. Tests against the scripted channel should pin the complete argument string for both queries, including the blank before -Output and the endings 128 and 8. They should also call each method with a null pCC and expect 230 and 299 in the last-error text. The compile-time rules need no runtime test, but it is worth setting one number wrong locally to confirm that the build stops with the message for that pair.

@@ -5,6 +5,9 @@
 // Request: Get SearchSymbols "<mark> <count> -URL <url> -Output 15 -SymTyp 128"
 // (parameters) or "... -SymTyp 8" (components); the URL goes in without quotes.
 // The reply is a list of symbols, read by UnpackSearchSymbols.
+//
+// Both requests are built from one format. A table for each query gives what
+// differs, and MembersChecks holds the tables to their rules at compile time.
 #include <string_view>
 
 #include "core/ErrorSite.h"
@@ -17,27 +20,36 @@
 using namespace rob::core;
 
 constexpr ULONG kNoClientCode = 0xFFFFFFFFu;  // *pCC: no reply ever changes it
+constexpr LONG kEveryPart = 15;               // -Output: every part of each symbol
+
+// The kind of symbol that a query lists, as the number that -SymTyp takes.
+enum class MemberKind : LONG {
+  RecordComponent = 8,     // GetRecordComponents
+  RoutineParameter = 128,  // GetRoutineParameters
+};
 
 // What differs between the two queries: the kinds asked for, the unpack and the lines.
 using UnpackList = HRESULT (STDMETHODCALLTYPE IRobKelvoSymbolInfo::*)(VARIANT*, RobRetrievalParams*,
                                                                       IEnumRobSymbol**, ULONG*);
 struct Members {
-  std::wstring_view selection;  // after the URL
+  MemberKind kind;  // the value of -SymTyp
   UnpackList unpack;
-  Line sinkCheckLine;
-  ErrorSite<> nullArgument;
-  Line notInitializedLine;
-  ErrorSite<> emptyUrl;
+  // The lines, in the order in which a call reaches their steps. They rise in
+  // that order, and the components' lines follow the parameters' lines.
+  Line sinkCheckLine;        // a sink of another identity
+  ErrorSite<> nullArgument;  // pRetPar, ppEnumSymbols or pCC is null
+  Line notInitializedLine;   // no controller is bound yet
+  ErrorSite<> emptyUrl;      // a null URL counts as empty
   // Our own check, after the empty URL: a URL with a blank or a control
   // character would split into options. The line is used by no other message.
   ErrorSite<> unsafeUrl;
-  Line channelFailureLine;
-  Line unpackTraceLine;
-  Line controllerErrorLine;
+  Line channelFailureLine;   // the request could not be built or sent
+  Line unpackTraceLine;      // a successful reply that does not unpack
+  Line controllerErrorLine;  // the code that the controller answered
 };
 
 constexpr Members kParameters{
-    .selection = L" -Output 15 -SymTyp 128",
+    .kind = MemberKind::RoutineParameter,
     .unpack = &IRobKelvoSymbolInfo::UnpackRoutineParameters,
     .sinkCheckLine = 225,
     .nullArgument = {L"", 230},
@@ -49,7 +61,7 @@
     .controllerErrorLine = 274,
 };
 constexpr Members kComponents{
-    .selection = L" -Output 15 -SymTyp 8",
+    .kind = MemberKind::RecordComponent,
     .unpack = &IRobKelvoSymbolInfo::UnpackRecordComponents,
     .sinkCheckLine = 294,
     .nullArgument = {L"", 299},
@@ -61,9 +73,39 @@
     .controllerErrorLine = 342,
 };
 
+// The rules of a table, checked as constants for each query. Both queries report
+// under one source name and share some of their messages, so it is the line that
+// tells which query and which step failed. A line repeated, swapped or copied
+// from the other table would mislead the reader of the error text.
+template <const Members& kMembers>
+struct MembersChecks {
+  static_assert(kMembers.kind != MemberKind{}, "Members: the kind asked for is set");
+  static_assert(kMembers.sinkCheckLine < kMembers.nullArgument.line,
+                "Members: the line of the null argument follows that of the sink check");
+  static_assert(kMembers.nullArgument.line < kMembers.notInitializedLine,
+                "Members: the line of the initialisation check follows that of the null argument");
+  static_assert(kMembers.notInitializedLine < kMembers.emptyUrl.line,
+                "Members: the line of the empty URL follows that of the initialisation check");
+  static_assert(kMembers.emptyUrl.line < kMembers.unsafeUrl.line,
+                "Members: the line of the unsafe URL follows that of the empty URL");
+  static_assert(kMembers.unsafeUrl.line < kMembers.channelFailureLine,
+                "Members: the line of the channel failure follows that of the unsafe URL");
+  static_assert(kMembers.channelFailureLine < kMembers.unpackTraceLine,
+                "Members: the line of the unpack trace follows that of the channel failure");
+  static_assert(kMembers.unpackTraceLine < kMembers.controllerErrorLine,
+                "Members: the line of the controller error follows that of the unpack trace");
+  static constexpr bool ok = true;
+};
+
+// The rules between the tables: with each table rising, no line occurs twice.
+static_assert(kParameters.controllerErrorLine < kComponents.sinkCheckLine,
+              "Members: the lines of the components follow those of the parameters");
+static_assert(kParameters.kind != kComponents.kind, "Members: each query asks for a kind of its own");
+
 template <const Members& kMembers>
 class MembersRequest final : public UnpackingOperation {
  public:
+  static_assert(MembersChecks<kMembers>::ok);
   static constexpr RequestShape kShape{
       .source = kRobSymbolSearchImpl,
       .verb = words::kSymbolGet,
@@ -97,7 +139,7 @@
     request.args.AppendFormat(L"%d %d -URL ", static_cast<LONG>(pRetPar_->mark),
                               static_cast<LONG>(pRetPar_->noOfElts));
     request.args.Append(url);
-    request.args.Append(kMembers.selection);
+    request.args.AppendFormat(L" -Output %d -SymTyp %d", kEveryPart, static_cast<LONG>(kMembers.kind));
     return CheckResult::Pass();
   }
   // Through the object's own interface, as a client would unpack the reply.
